When the 1-D results set is created, written or read back and some cells are not ready, the ArgumentError names just the first such cell. On a mesh with several incomplete cells, the user repairs one, runs again and meets the next. The refusal should also say how many cells fail out of how many, and which ones, keeping cells that are not made apart from cells without unknowns or depth. Neighbouring cells should read as a range, and a very scattered list should be cut short. With a single failing cell, the message should stay as it is today.

Creating the results set, writing a step and reading a step back all run the same preliminary loop, which calls `result_cell` for each index below `n` and discards the returned reference. `result_cell` throws as soon as it meets a cell that is null, lies past the end of `mesh.nodes`, or lacks its unknowns or its depth. The loop is therefore a validation pass that stops at the first failure, and whatever is wrong with later cells is never looked at.

That is enough to protect the files, but it is a poor diagnosis. The steady-state driver and the time loop both call `create_result_files_1d_fv`, so this refusal is probably what a user meets when the set-up of a network is incomplete. One missing cell and a whole missing reach produce the same text, although they point to very different mistakes.

Take a mesh of 5 cells where cells 2 and 3 are null and cell 5 has no depth link. Under the present lines the message is "create_result_files_1d_fv: cell 2 is not made", with no hint of cells 3 and 5. Under the new lines it is "create_result_files_1d_fv: cell 2 is not made (3 of 5 cells fail; not made: 2 to 3; no unknowns or no depth: 5)". The user sees at once that there are two separate problems and where each of them lies.

The cause is that `result_cell` both decides whether a cell is usable and throws. A function that throws at the first bad cell cannot contribute to a summary, so I separate the two jobs. `cell_fault` only classifies a cell as `none`, `not_made` or `no_values`, and `check_cells` walks the `n` cells, collects the faults and throws once at the end. The conditions themselves stay exactly the same: a null or out-of-range entry, fewer than three unknowns, fewer than two section values, or a null depth link.

I could instead catch the `ArgumentError` from `result_cell` for each cell and join the texts. That would use exceptions for ordinary control flow and would repeat a full sentence for each cell, which soon becomes unreadable on a long reach. A small enumeration is cheaper and lets me group the cells by fault. The reference that `result_cell` returns is no loss, because each of the three loops casts it to void.

The start of the message has to stay what it is. Anything that looks for the operation name followed by "cell 2 is not made" should still find it, so the summary goes after that text in parentheses, and it appears when more than one cell fails. For a 5-cell mesh where cell 2 alone is missing, the present lines and the new lines both give "create_result_files_1d_fv: cell 2 is not made". The exception type remains `ArgumentError` in each case.

For a cell that exists but lacks values, the first part of the message keeps using `describe_cell`, which gives the zone, vector and segment as well as the number. I call it for the first failing cell and not for the others, since the plain numbers in the lists are enough to find them. The lists count cells from 1, as the present message does, so `check_cells` adds `i + 1` to them. Cell 2 in the opening sentence and cell 2 in the list are then the same cell.

Missing cells tend to come in blocks. If the cell count is larger than the table, for example 10 cells counted with a table of 6 complete entries, cells 7 to 10 all fail in the same way. Storing the numbers as runs turns that into "4 of 10 cells fail; not made: 7 to 10". Because the loop visits cells in increasing order, a new number either extends the last run of its list or starts another, so no sorting is needed.

Runs do not help when the failures are scattered. With 40 cells of which each even-numbered one is missing, there are 20 runs of a single cell. I limit each list to 10 runs and close it with ", ...", so that case prints 2, 4 and so on up to 20, then the dots. The count in front still says 20 of 40, so the cut does not hide the extent of the problem. The limit is a named constant beside the code that uses it.

The order of effects must not move. In `create_result_files_1d_fv` the check stays ahead of the stem and everything built from it, so a refused call still leaves the files alone. In `write_results_step_1d_fv` it stays ahead of `append_time_quor_results_1d`, because a time record without its values would put the header out of step with the value files. In `read_results_1d_fv` it stays ahead of the vectors that receive the stored step. Each loop is replaced at its own position by a single call.

The cost matters mainly for writing steps, since that check runs again for each stored step. For a healthy mesh the new code makes the same tests per cell, and the lists and the string stay empty. A failing call now walks all `n` cells instead of stopping early, which is acceptable for a call that ends in an exception anyway. With no cells at all, the loop does not run, the fault count is 0 and `check_cells` returns, so an empty mesh passes as it does now.

All the helpers sit in the unnamed namespace next to `cell_count`, so no declaration elsewhere has to follow. The one new include is `<algorithm>`, for `std::min` in the text of the runs. The remark that the message counts cells from 1 belongs with the code that builds the message, so it moves out of the classification function.

A test should pin down the full text for the 5-cell example, covering both kinds of fault and a range, and the unchanged text when one cell fails. A scattered case with more than 10 runs should show the dots together with the full count. It is also worth confirming that the write and read operations put their own name in front of the same summary, and that a refused write leaves `step_count` where it was.

@@ -1,4 +1,5 @@
 // The results set of the 1-D cells and its bed-level file.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,29 +14,90 @@
 
 namespace {
 
-// Cell i (from 0) of the first count, with its three unknowns and depth;
-// ArgumentError naming the cell otherwise.
-const NODE_1D_FV& result_cell(const MESH_1D_FV& mesh, std::size_t i, const char* operation) {
-  // An index past the list and an empty place in it are treated alike. The message counts cells
-  // from 1.
+// What a cell lacks to be stored in the results set or restored from it.
+enum class CellFault { none, not_made, no_values };
+
+// The fault of cell i (from 0); none when it has its three unknowns and depth.
+CellFault cell_fault(const MESH_1D_FV& mesh, std::size_t i) {
+  // An index past the list and an empty place in it are treated alike.
   const NODE_1D_FV* p = i < mesh.nodes.size() ? mesh.nodes[i] : nullptr;
-  if (p == nullptr) {
-    throw ArgumentError(std::string(operation) + ": cell " + std::to_string(i + 1) +
-                        " is not made");
-  }
+  if (p == nullptr) return CellFault::not_made;
   const std::span<double*> s = p->section_values();
   // Three unknowns are required because discharge is the third, at index 2, and the callers
   // dereference the depth pointer without a further test.
   if (p->unknowns().size() < 3 || s.size() < 2 || s[1] == nullptr) {
-    throw ArgumentError(std::string(operation) + ": " + p->describe_cell() +
-                        " has no unknowns or no depth");
+    return CellFault::no_values;
   }
-  return *p;
+  return CellFault::none;
 }
 
 // A negative count becomes 0; converted directly it would wrap to a huge unsigned number.
 std::size_t cell_count(const MESH_1D_FV& mesh) {
   return mesh.number_of_nodes > 0 ? static_cast<std::size_t>(mesh.number_of_nodes) : 0;
+}
+
+// Runs of cells a message spells out in one list; dots stand for those after them.
+constexpr std::size_t kRunsInMessage = 10;
+
+// Neighbouring cells, first to last.
+struct CellRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Cell numbers, given in increasing order and kept as runs of neighbours.
+struct CellRuns {
+  std::vector<CellRun> runs;
+  std::size_t count = 0;  // of cells, not of runs
+
+  void add(std::size_t cell) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == cell) {
+      runs.back().last = cell;
+    } else {
+      runs.push_back(CellRun{cell, cell});
+    }
+  }
+  // Cells 3, 7, 8 and 9 give "3, 7 to 9".
+  std::string text() const {
+    std::string out;
+    const std::size_t shown = std::min(runs.size(), kRunsInMessage);
+    for (std::size_t r = 0; r < shown; ++r) {
+      if (r > 0) out += ", ";
+      out += std::to_string(runs[r].first);
+      if (runs[r].last > runs[r].first) out += " to " + std::to_string(runs[r].last);
+    }
+    if (runs.size() > shown) out += ", ...";
+    return out;
+  }
+};
+
+// ArgumentError when one of the first n cells has a fault. The message names the first such cell
+// and, when there are more, lists them all by fault. It counts cells from 1.
+void check_cells(const MESH_1D_FV& mesh, std::size_t n, const char* operation) {
+  std::string first;
+  CellRuns not_made;
+  CellRuns no_values;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CellFault fault = cell_fault(mesh, i);
+    if (fault == CellFault::none) continue;
+    const bool missing = fault == CellFault::not_made;
+    if (first.empty()) {
+      first = missing ? "cell " + std::to_string(i + 1) + " is not made"
+                      : mesh.nodes[i]->describe_cell() + " has no unknowns or no depth";
+    }
+    (missing ? not_made : no_values).add(i + 1);
+  }
+  const std::size_t faults = not_made.count + no_values.count;
+  if (faults == 0) return;
+  std::string message = std::string(operation) + ": " + first;
+  if (faults > 1) {
+    message += " (" + std::to_string(faults) + " of " + std::to_string(n) + " cells fail";
+    if (not_made.count > 0) message += "; not made: " + not_made.text();
+    if (no_values.count > 0) message += "; no unknowns or no depth: " + no_values.text();
+    message += ')';
+  }
+  throw ArgumentError(message);
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
 void MESH_1D_FV::create_result_files_1d_fv() {
   constexpr const char* kOperation = "create_result_files_1d_fv";
   const std::size_t n = cell_count(*this);
-  for (std::size_t i = 0; i < n; ++i) (void)result_cell(*this, i, kOperation);
+  check_cells(*this, n, kOperation);
   std::string stem = output_directory;
   // An empty directory gives plain "network1" without a leading slash; "out" gives "out/network1".
   if (!stem.empty() && !stem.ends_with('/')) stem += '/';
@@ -83,7 +145,7 @@
     throw ArgumentError(std::string(kOperation) + ": " + std::to_string(n) +
                         " cells for a results set of " + std::to_string(results_1d.node_count));
   }
-  for (std::size_t i = 0; i < n; ++i) (void)result_cell(*this, i, kOperation);
+  check_cells(*this, n, kOperation);
   results_1d.append_time_quor_results_1d(iteration, current_time);
   for (std::size_t i = 0; i < n; ++i) {
     const NODE_1D_FV& cell = *nodes[i];
@@ -116,7 +178,7 @@
     throw ArgumentError(std::string(kOperation) + ": " + std::to_string(n) +
                         " cells for a results set of " + std::to_string(results_1d.node_count));
   }
-  for (std::size_t i = 0; i < n; ++i) (void)result_cell(*this, i, kOperation);
+  check_cells(*this, n, kOperation);
   std::vector<double> area(n), discharge(n), depth(n);
   double time = 0.0;
   results_1d.read_step_quor_results_1d(step, time, area, discharge, depth);
